When the cells of a continuous simulation have many distinct sample sizes, pick tables go to whichever sizes come first, so a few small early cells can leave the bulk of the resampling without one. Favour the sizes that account for the most data. Simulation results must not change.

`pick_tables_of` walks the ready cells in index order and makes a table for each new size until `most_tables`, which is 8, is reached. Its comment states the rule: the first few distinct sizes up to 65535 values get a table, and the others compute. The limit is sensible because of the cache, but index order says nothing about where the drawing happens. A resample of a cell draws as many values as the cell holds, so a size shared by many large cells matters far more than a size that occurs once in a small cell.

I rank the sizes by the number of values their cells hold together and let the loop visit the cells in that order. The tables are still made as the loop meets new sizes, so the rest of the loop stays as it is. Raising `most_tables` would be simpler, but it works against the reason given for the limit. Counting the actual draws per cell would be more precise for the centred comparisons, where a component is probably drawn once for each combination that chooses it. That would need the combinations before the tables are made, so I settle for the cell sizes, which are known here.

Take eight cells of sizes 10 to 17 followed by twelve cells of size 200. At present the eight tables go to sizes 10 to 17, which cover 108 values, while the 2400 values in the cells of size 200 are computed. With the ranking, 200 comes first and then 17 down to 11, so only the cell of size 10 computes. With sizes 10, 20 and 10 there are two distinct sizes, no sorting takes place, and the tables come in the same order as today.

The sort is stable, so sizes with equal totals keep the order of their cells. Sizes above 65535 may rank high, but the existing check skips them and they use up no table. A table only replaces the computation of the same index, so the statistics for a given seed should stay identical, and a test should pin that down with more than eight distinct sizes. It should also check that `picks.of` returns a table for the late, large cells in the first example.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace vantril {
@@ -124,14 +125,24 @@
 
 
 namespace {
-// Pick tables for the sizes of the ready cells, the first few distinct sizes
-// up to 65535 values (more tables would crowd the cache); others compute.
+// Pick tables for a few distinct sizes of the ready cells, up to 65535 values
+// (more tables would crowd the cache); others compute. When there are more
+// sizes than tables, those whose cells together hold the most values go first.
 pick_tables pick_tables_of(const cells& cl) {
   const int most_tables = 8;
   pick_tables t;
   std::vector<int> sizes;
   t.at.assign(cl.size.size(), -1);
+  std::map<int, long long> values;  // per size: the values of all its cells
+  std::vector<int> order;           // the ready cells as they are visited
   for (int q = 0; q < cl.ready; ++q) {
+    values[cl.size[q]] += cl.size[q];
+    order.push_back(q);
+  }
+  if (values.size() > static_cast<std::size_t>(most_tables))
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int x, int y) { return values[cl.size[x]] > values[cl.size[y]]; });
+  for (int q : order) {
     int n = cl.size[q];
     if (n < 1 || n > 65535) continue;
     int found = static_cast<int>(std::find(sizes.begin(), sizes.end(), n) - sizes.begin());
